The activity section spells out the same rules several times. Each enumerated filter factory counts empty constructor arguments by hand, so a change in their order has to be carried through six functions, and a slip is hard to see. The sex and age breakdowns build their rows with near-identical loops, the theatre time card tests twice whether an average duration exists, and the dash for an unknown figure is written out per card. State each of these once, so the section is easier to read and safer to change. What the dashboard shows and what the filters select must stay the same.

The weakest spot is the group of filter factories. Each one calls the `bridge::CrossFilter` constructor with a dimension followed by eight positional arguments, seven of which are `nullopt`. The only thing that distinguishes `sexFilter` from `ageBandFilter`, apart from the dimension, is whether the value comes after five or after six empty arguments. The comment above them admits the cost: a change in the argument order must be carried through each factory.

The compiler catches part of that risk, because the enumerations have different types and a value in the wrong slot should not convert. Reading is the larger problem. To check that `paymentFilter` is right, I have to count seven `nullopt` across two lines and then compare that count with the other factories.

I want the positional knowledge to exist in one place, with the factories naming the field they fill. A small aggregate in the anonymous namespace, `EnumeratedValue`, has one optional per enumerated dimension, and `enumeratedFilter` maps those fields to constructor arguments. `sexFilter` then reads as the sex dimension with `.sex = sex`. The existing calls give me the order: satisfaction is the third argument after the dimension, then outcome, fee bracket, sex, age band and payment. The first two slots stay empty, as they are in all six factories today.

Designated initializers need C++20. The chart row types that the sections use already have defaulted friend `operator==`, which is also C++20, so this asks for nothing newer. I give every field an explicit `nullopt` default, so that a factory naming a single field leaves the others in a well-defined state and is less likely to draw a missing-initializer warning.

I considered a function template that takes the dimension and a value and picks the slot by type. It would shorten the factories slightly more, but it would hide the mapping behind overloads or `if constexpr` branches. Named fields are plainer, and a reader can compare them with the constructor call directly.

The factory signatures must not move. The finance section calls `feeBracketFilter` and `paymentFilter`, the quality section calls `outcomeFilter` and `satisfactionFilter`, and the controller test calls `sexFilter` both with a value and with `std::nullopt`. `feeBracketFilter` and `paymentFilter` keep taking a plain value, which converts to the optional field. So `sexFilter(std::nullopt)` still produces a filter with only its dimension set, because the empty optional reaches the same sixth slot as before.

The second duplication is in the patient breakdowns. The loops over `sexes()` and `ageBands()` have the same shape: test that the list exists, make a `Share` per row, mute it when the value is absent, copy the count and attach a filter. They differ in the accessor, the label and the filter factory. I move the shape into a `patientShares` template that takes those three differences as callables. The rule that an unrecorded row is muted yet still selectable then has a single home.

The labels deserve care. For sex, the present code picks `texts::notRecorded()` itself when the value is absent, while `l10n::ageBand` receives the optional directly. There is also an `l10n::optionalSex` that probably returns the same text, but its wording would have to be checked, so I keep the explicit choice in the lambda passed for sex. For age I pass `l10n::ageBand` as it is, and I keep the comment that explains the difference.

As an example, take a sex row with no value and a count of 3. Today the loop gives it the not-recorded label, `muted` true, count 3 and the filter `sexFilter` returns for an empty optional. In `patientShares`, `valueOf` returns the empty optional, the label lambda picks `texts::notRecorded()`, `!value` is true, and the count and filter come out the same. A row for `bridge::Sex::female` with a count of 12 gets its `l10n::sex` label, is not muted and selects that sex, in both forms. When the list itself is absent, both forms hand an empty vector to the card.

The theatre time card has a smaller version of the same fault. It evaluates `average.value()` once for the figure and once for the detail, although the two must agree: a dash goes with `texts::noDuration()`, and a duration goes with the average detail. I start the card in its unknown state and fill in both fields inside one `if`, so that the pairing is visible in the structure. The trend and its tone do not depend on the average today, and they stay outside the condition.

With a total of 240 minutes over an average of 80, the present ternaries show the formatted 240 minutes and a detail built from the formatted 80 minutes. The new branch assigns exactly those two strings. With no average, even if the total is 0, the present code shows the dash and the no-duration text. The new code leaves the initial values in place, which are the same dash and the same text.

The dash itself is typed in the theatre, follow-up and age cards. I give it one name, `unknownFigure`, and use it in all three. I considered a helper that takes an optional and a formatter, which suits the follow-up rate and the average age. It does not suit the theatre card, whose figure is the total while the optional is the average, so the plain string function fits all three without a special case.

In the durations card, the description formats `row.averageMinutes()` again although `item.valueText` already has that exact text a few lines earlier. Passing `item.valueText` to `l10n::chartDurationShare` makes it plain that the bar and its description quote the same duration. For a row averaging 95 minutes over 3 procedures, the arguments are still the text for 95 minutes and the count 3. I leave `item.count` alone, since it has a different job from the text.

No test should need to change. The controller test covers part of the filter contract, in that an unrecorded sex is a selectable value. If I wanted to pin down more, I would compare what `filterToVariant` returns for each of the six factories, with a value and, where allowed, without one, because a misplaced slot would show up there. A report with one recorded and one unrecorded row for each patient breakdown would cover the shared loop, and a report without an average duration would cover the theatre card.

@@ -16,35 +16,69 @@
 
 namespace {
 using std::nullopt;
+
+// The enumerated value a filter selects: a factory names the field of its dimension and leaves the
+// others empty.
+struct EnumeratedValue {
+  std::optional<bridge::Satisfaction> satisfaction = nullopt;
+  std::optional<bridge::PostOpOutcome> outcome = nullopt;
+  std::optional<bridge::FeeBracket> feeBracket = nullopt;
+  std::optional<bridge::Sex> sex = nullopt;
+  std::optional<bridge::AgeBand> ageBand = nullopt;
+  std::optional<bridge::PaymentStatus> payment = nullopt;
+};
+
+// Places the fields by position for all the factories below, so a change in the constructor's
+// argument order is made here. The two empty arguments are not used by enumerated dimensions.
+bridge::CrossFilter enumeratedFilter(bridge::FilterDimension dimension,
+                                     const EnumeratedValue& value) {
+  return bridge::CrossFilter(dimension, nullopt, nullopt, value.satisfaction, value.outcome,
+                             value.feeBracket, value.sex, value.ageBand, value.payment);
+}
+
+// What a card shows in place of a figure that the report cannot give.
+QString unknownFigure() { return QStringLiteral("—"); }
+
+// The shares of a patient breakdown; none when the report has no such list. A row without a value
+// is muted, yet keeps a filter so that it can be selected too.
+template <typename Rows, typename ValueOf, typename LabelOf, typename FilterOf>
+std::vector<Share> patientShares(const Rows& rows, ValueOf valueOf, LabelOf labelOf,
+                                 FilterOf filterOf) {
+  std::vector<Share> shares;
+  if (!rows) return shares;
+  for (const auto& row : *rows) {
+    const auto value = valueOf(row);
+    Share item;
+    item.label = labelOf(value);
+    item.muted = !value;
+    item.count = row.count();
+    item.filter = filterOf(value);
+    shares.push_back(item);
+  }
+  return shares;
+}
 }  // namespace
 
 // An empty `sex` leaves a filter with only its dimension set, which stands for patients whose sex
-// is not recorded. The factories below place their value by position in the same way, so a change
-// in the constructor's argument order must be carried through each of them.
+// is not recorded. The other factories that take an optional treat an empty one in the same way.
 bridge::CrossFilter sexFilter(std::optional<bridge::Sex> sex) {
-  return bridge::CrossFilter(bridge::FilterDimension::sex, nullopt, nullopt, nullopt, nullopt,
-                             nullopt, sex, nullopt, nullopt);
+  return enumeratedFilter(bridge::FilterDimension::sex, {.sex = sex});
 }
 bridge::CrossFilter ageBandFilter(std::optional<bridge::AgeBand> band) {
-  return bridge::CrossFilter(bridge::FilterDimension::ageBand, nullopt, nullopt, nullopt, nullopt,
-                             nullopt, nullopt, band, nullopt);
+  return enumeratedFilter(bridge::FilterDimension::ageBand, {.ageBand = band});
 }
 bridge::CrossFilter outcomeFilter(std::optional<bridge::PostOpOutcome> outcome) {
-  return bridge::CrossFilter(bridge::FilterDimension::outcome, nullopt, nullopt, nullopt, outcome,
-                             nullopt, nullopt, nullopt, nullopt);
+  return enumeratedFilter(bridge::FilterDimension::outcome, {.outcome = outcome});
 }
 bridge::CrossFilter satisfactionFilter(std::optional<bridge::Satisfaction> satisfaction) {
-  return bridge::CrossFilter(bridge::FilterDimension::satisfaction, nullopt, nullopt, satisfaction,
-                             nullopt, nullopt, nullopt, nullopt, nullopt);
+  return enumeratedFilter(bridge::FilterDimension::satisfaction, {.satisfaction = satisfaction});
 }
 // Takes a plain value, unlike its neighbours: bracket rows have no unrecorded case.
 bridge::CrossFilter feeBracketFilter(bridge::FeeBracket bracket) {
-  return bridge::CrossFilter(bridge::FilterDimension::feeBracket, nullopt, nullopt, nullopt,
-                             nullopt, bracket, nullopt, nullopt, nullopt);
+  return enumeratedFilter(bridge::FilterDimension::feeBracket, {.feeBracket = bracket});
 }
 bridge::CrossFilter paymentFilter(bridge::PaymentStatus status) {
-  return bridge::CrossFilter(bridge::FilterDimension::payment, nullopt, nullopt, nullopt, nullopt,
-                             nullopt, nullopt, nullopt, status);
+  return enumeratedFilter(bridge::FilterDimension::payment, {.payment = status});
 }
 
 QVariantList activityBlocks(const SectionContext& context) {
@@ -62,19 +96,19 @@
   // tells whether there is a duration to show. Without it the card shows a dash instead of a zero
   // that would look measured.
   const auto& average = report.averageDuration();
-  KpiCard theatre{
-      texts::theatreTime(),
-      average.value() ? formats.duration(report.theatreTime().value()) : QStringLiteral("—"),
-      QStringLiteral("timer"), trend(report.theatreTime())};
+  KpiCard theatre{texts::theatreTime(), unknownFigure(), QStringLiteral("timer"),
+                  trend(report.theatreTime())};
   theatre.trendTone = toneOf(report.theatreTime().change());
-  theatre.detail = average.value()
-                       ? l10n::kpiAverageDurationDetail(formats.duration(*average.value()))
-                       : texts::noDuration();
+  theatre.detail = texts::noDuration();
+  if (average.value()) {
+    theatre.value = formats.duration(report.theatreTime().value());
+    theatre.detail = l10n::kpiAverageDurationDetail(formats.duration(*average.value()));
+  }
 
   const bridge::FollowUpKpi& followUp = report.followUp();
   const auto followDelta = rateDelta(followUp.rate(), followUp.previousRate());
   KpiCard follow{texts::followUp(),
-                 followUp.rate() ? formats.percent(*followUp.rate()) : QStringLiteral("—"),
+                 followUp.rate() ? formats.percent(*followUp.rate()) : unknownFigure(),
                  QStringLiteral("fact_check"), rateTrend(followDelta)};
   follow.trendTone = toneOf(followDelta);
   // Tests the number due, not the number missing: with 8 due and 0 missing the card still reports
@@ -93,7 +127,7 @@
   // a current average exists to compare it with.
   const bridge::AverageKpi& age = report.patients().averageAge();
   KpiCard ageCard{texts::averageAge(),
-                  age.value() ? l10n::kpiAgeValue(*age.value()) : QStringLiteral("—"),
+                  age.value() ? l10n::kpiAgeValue(*age.value()) : unknownFigure(),
                   QStringLiteral("cake")};
   if (!age.value())
     ageCard.detail = texts::noBirthDate();
@@ -141,8 +175,7 @@
         item.valueText = formats.duration(row.averageMinutes());
         item.selectable = true;
         item.selected = context.isFiltered(filter);
-        item.description =
-            l10n::chartDurationShare(formats.duration(row.averageMinutes()), row.count());
+        item.description = l10n::chartDurationShare(item.valueText, row.count());
         item.filter = filterToVariant(filter);
         items.append(QVariant::fromValue(item));
       }
@@ -161,34 +194,18 @@
       texts::laboratories(),
       categoryShares(bridge::FilterDimension::laboratory, report.laboratories()), withHint()));
 
-  std::vector<Share> sexes;
-  if (report.patients().sexes()) {
-    for (const bridge::SexShare& row : *report.patients().sexes()) {
-      Share item;
-      // A row without a sex gets the "not recorded" label and is muted, yet keeps a filter so that
-      // it can be selected too.
-      item.label = row.sex() ? l10n::sex(*row.sex()) : texts::notRecorded();
-      item.muted = !row.sex();
-      item.count = row.count();
-      item.filter = sexFilter(row.sex());
-      sexes.push_back(item);
-    }
-  }
+  // A row without a sex gets the "not recorded" label.
+  const std::vector<Share> sexes = patientShares(
+      report.patients().sexes(), [](const bridge::SexShare& row) { return row.sex(); },
+      [](std::optional<bridge::Sex> sex) { return sex ? l10n::sex(*sex) : texts::notRecorded(); },
+      sexFilter);
   cards.append(context.doughnutCard(texts::patientSex(), sexes));
 
-  std::vector<Share> ages;
-  if (report.patients().ageBands()) {
-    for (const bridge::AgeBandShare& row : *report.patients().ageBands()) {
-      Share item;
-      // l10n::ageBand is given the optional itself, so the unrecorded band needs no separate label
-      // choice here, unlike sex above.
-      item.label = l10n::ageBand(row.ageBand());
-      item.muted = !row.ageBand();
-      item.count = row.count();
-      item.filter = ageBandFilter(row.ageBand());
-      ages.push_back(item);
-    }
-  }
+  // l10n::ageBand is given the optional itself, so the unrecorded band needs no separate label
+  // choice here, unlike sex above.
+  const std::vector<Share> ages = patientShares(
+      report.patients().ageBands(), [](const bridge::AgeBandShare& row) { return row.ageBand(); },
+      l10n::ageBand, ageBandFilter);
   cards.append(context.columnsCard(texts::patientAge(), ages));
   // The grid receives the cards in the order they were appended, so moving an append moves its
   // card.
